The FFmpeg loading code says several things twice. The five library names are spelled out once for Android and again for other platforms, so a correction to one list can miss the other. The cast that turns a library part into a table position is repeated wherever a table is read. The loader also returns whether it succeeded, but that result is dropped and success is worked out from an empty failure text instead. Please state each of these once, so the tables are easier to keep right. File names, failure texts, loading order and one-time loading must stay as they are.

The duplication that matters most is in FileOf. It has two complete initialisers for files, one under __ANDROID__ and one for everything else. Both list avutil, swresample, swscale, avcodec and avformat in the same order, and they differ only in the ending: plain ".so" on Android, and ".so." plus the major version elsewhere. A build compiles only one branch, so a wrong name or a swapped pair in the other branch goes unnoticed until someone builds for that platform.

The order in files matters because the table is read by position. FileOf casts part to std::size_t and calls at, LoadAll does the same to store a handle, and QUILLMERE_FFMPEG_RESOLVE does it a third time to fetch the handle back. These three casts express one rule, that a table entry stands where its Part stands in the enum, yet nothing names that rule. In the macro, the cast also takes up much of a line whose real point is the call to Resolve.

The third awkward spot is Load. LoadAll returns a bool, but the lambda given to std::call_once discards it, and Load then returns loadFailure.empty(). That is correct today, because the failing dlopen branch writes a text before it returns false, and Resolve is handed the same failure string for its own report. Still, success is encoded twice, and the version that callers get is the indirect one. VideoDecoder tests the result of Load before it opens its source, so the answer ought to come straight from the function that knows it.

For the names, I keep a single table and move the platform difference into a small macro, QUILLMERE_FFMPEG_FILE, which takes the bare name and the major version. It has to be a macro because the result is a string literal joined at compile time, and AV_STRINGIFY already works at that level. The version argument is expanded before it reaches AV_STRINGIFY, so the number comes out and not the identifier. On Android the macro ignores the version. I considered a switch over Part, which would tie each name to its enumerator, but it needs a fallback return after the last case, and at already covers a bad index. Building the name at run time in a std::string does not fit either, since FileOf returns a const char* and would need storage for it.

For the position, a one-line template called IndexOf is enough. It is a template because Part is a private enum of FfmpegLibrary: a free function in the unnamed namespace cannot spell that type, but it can deduce it from an argument. Next to it I put Open, which wraps dlopen and has the same form as Resolve: it fills an output parameter, writes the reason into failure and returns false when something is missing. LoadAll then reads as two steps of the same kind, first opening the libraries and then resolving the functions.

In Load, a function-local static const bool initialised from LoadAll replaces both the once_flag and the lambda. The language guarantees that one thread runs the initialiser while others wait, which is what std::call_once provides here, and TheLibrary presumably relies on the same guarantee already. An exception also behaves alike: if the initialiser throws, the static stays uninitialised and the next call tries again, just as call_once does. loadFailure has to be declared before loaded, because LoadAll writes into it. With once_flag gone, the mutex header has no use left, and cstddef takes its place for std::size_t.

Take Part::Scale with a swscale major version of 8. At present the desktop table gives "libswscale.so.8" and the Android table gives "libswscale.so". With the single table, the macro joins "lib", "swscale", ".so." and "8" on the desktop, and "lib", "swscale" and ".so" on Android, so both strings come out identical to today's.

Now suppose that this library is not installed. Today the loop stops at its third entry, failure becomes "Cannot load FFmpeg: " followed by the text of dlerror, LoadAll returns false, and Load returns false because the string is not empty. Afterwards Open writes the same text, the loop returns false at the same entry, and Load returns that false directly. A second call to Load does not try again in either form: it copies the stored text into failure and gives the same answer. On success, failure is set to the empty string in both forms, so a caller that passes in an old message still gets it cleared.

FileOf and LoadAll keep their signatures, so the header needs no change. A test should pin down that two calls to Load agree in both result and text, and that the text is empty exactly when the result is true. The Android names cannot be checked by a desktop test, so a build for that platform is still worth doing, although the names themselves are now shared by both.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <bit>
-#include <mutex>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -16,6 +16,21 @@
 FfmpegLibrary& TheLibrary() {
     static FfmpegLibrary library;
     return library;
+}
+
+// The place of a library in the tables that follow the order of FfmpegLibrary::Part.
+template <typename Part>
+constexpr std::size_t IndexOf(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+bool Open(const char* file, void*& handle, std::string& failure) {
+    handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        failure = std::string("Cannot load FFmpeg: ") + dlerror();
+        return false;
+    }
+    return true;
 }
 
 template <typename Function>
@@ -32,11 +47,10 @@
 }  // namespace
 
 bool FfmpegLibrary::Load(std::string& failure) {
-    static std::once_flag once;
     static std::string loadFailure;
-    std::call_once(once, [] { TheLibrary().LoadAll(loadFailure); });
+    static const bool loaded = TheLibrary().LoadAll(loadFailure);
     failure = loadFailure;
-    return loadFailure.empty();
+    return loaded;
 }
 
 const FfmpegLibrary& FfmpegLibrary::Get() {
@@ -47,16 +61,17 @@
 // interface.
 const char* FfmpegLibrary::FileOf(Part part) {
 #ifdef __ANDROID__
-    constexpr std::array files{"libavutil.so", "libswresample.so", "libswscale.so", "libavcodec.so",
-                               "libavformat.so"};
+#define QUILLMERE_FFMPEG_FILE(name, version) "lib" name ".so"
 #else
-    constexpr std::array files{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                               "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-                               "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-                               "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-                               "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+#define QUILLMERE_FFMPEG_FILE(name, version) "lib" name ".so." AV_STRINGIFY(version)
 #endif
-    return files.at(static_cast<std::size_t>(part));
+    constexpr std::array files{QUILLMERE_FFMPEG_FILE("avutil", LIBAVUTIL_VERSION_MAJOR),
+                               QUILLMERE_FFMPEG_FILE("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                               QUILLMERE_FFMPEG_FILE("swscale", LIBSWSCALE_VERSION_MAJOR),
+                               QUILLMERE_FFMPEG_FILE("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                               QUILLMERE_FFMPEG_FILE("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+#undef QUILLMERE_FFMPEG_FILE
+    return files.at(IndexOf(part));
 }
 
 // The libraries stay loaded for good: unloading them would leave their one-time allocations
@@ -64,16 +79,13 @@
 bool FfmpegLibrary::LoadAll(std::string& failure) {
     std::array<void*, 5> handles{};
     for (const Part part : {Part::Util, Part::Resample, Part::Scale, Part::Codec, Part::Format}) {
-        void*& handle = handles.at(static_cast<std::size_t>(part));
-        handle = dlopen(FileOf(part), RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr) {
-            failure = std::string("Cannot load FFmpeg: ") + dlerror();
+        if (!Open(FileOf(part), handles.at(IndexOf(part)), failure)) {
             return false;
         }
     }
-#define QUILLMERE_FFMPEG_RESOLVE(library, name)                                                \
-    if (!Resolve(handles.at(static_cast<std::size_t>(Part::library)), #name, name, failure)) { \
-        return false;                                                                          \
+#define QUILLMERE_FFMPEG_RESOLVE(library, name)                               \
+    if (!Resolve(handles.at(IndexOf(Part::library)), #name, name, failure)) { \
+        return false;                                                         \
     }
     QUILLMERE_FFMPEG_FUNCTIONS(QUILLMERE_FFMPEG_RESOLVE)
 #undef QUILLMERE_FFMPEG_RESOLVE
